The X and Y scaling handler works out its permitted range before it looks at the message. A client that asks only for the current or default factor, or resets it, therefore pays for determining the options in use and for two resolution lookups whose results are thrown away. The light source handler likewise translates the drop-out code for messages that never use it. Applications send these queries repeatedly while negotiating, so each message should cost only the work its answer needs. Replies, clamping, stored values and condition codes must stay exactly as they are.

ScalingProc starts by calling OptionsInUse on the settings, then OpticalResolution and MaximumResolution, and then performs two integer divisions to get lo and hi. Only afterwards does it switch on c->Msg. Of the messages the switch answers, only MSG_GET puts lo and hi into its reply. MSG_GETCURRENT needs nothing but *percent, MSG_GETDEFAULT replies with the constant 1.0, and MSG_RESET does not use the range either. For those three, everything computed at the top is discarded.

The MSG_SET path does need the range, but only at its last step, where the converted factor goes through Clamp. If reading the container fails, the handler returns cc before that point, so a rejected set also pays for limits it never uses. Both XScalingProc and YScalingProc go through this handler, so a client that negotiates both axes pays the cost twice.

I want the limits computed at the two places that consume them: the MSG_GET reply and the clamp. Writing the arithmetic out twice would invite the offered range and the accepted range to drift apart, so I put it in one small helper, ScalingLimitsInUse, which returns a ScalingLimits with Lo and Hi. The zero case also becomes simpler there. When OpticalResolution gives 0, which it does for an unknown model, the helper returns 0 and 0 at once, without asking for the maximum resolution and without dividing by zero.

The other option I considered is caching the limits between calls. I reject it because they depend on the model and on which light source is in use, and both live in the settings record, which other parts of the source can change. A cache would need invalidating at every such change, and a stale one would offer or accept the wrong range. Computing on demand always reflects the present settings and is already free for the messages that do not need the limits.

LightSourceProc has the same shape on a smaller scale. It calls LightSourceOfDropOut before its switch, although only MSG_GET and MSG_GETCURRENT use the result. Moving the call into those two cases means MSG_GETDEFAULT, MSG_RESET and a set skip it. The saving is tiny, since the translation is probably just a short mapping, but it makes both handlers follow the same rule. The fallback to t.DefaultIndex in the MSG_GET reply stays as it is.

Take a scanner with an optical resolution of 600 and a maximum of 2400, and a stored percentage of 150. MSG_GETCURRENT today obtains the options, looks up 600 and 2400, computes 5 and 400, and then replies 1.5 from *percent alone. With the new code it replies 1.5 straight away. MSG_GET offers 0.05 to 4.00 both before and after. A set of 5.0 converts to 500 and is clamped to 400 in both versions; the only difference is that the limits are computed after the container has been accepted.

That change of order is the one thing I have to be careful about. The options and resolution functions are pure functions of the model and the options in use, so calling them later, or not at all, has no side effect to lose. Reading the application's container should not touch the settings, so the limits used by a set should be the same whether they are computed before or after it; that is probably so, but it is worth confirming in ReadSetContainer. The integer arithmetic keeps its order of operations, with the multiplication by 100 ahead of the division, so truncation gives identical results.

Tests should pin down results rather than call counts. For scaling, I would check the MSG_GET range for a known model, a set below, inside and above that range, and the unknown model, where the range is 0 to 0 and any accepted set stores 0. For the light source, MSG_GET and MSG_GETCURRENT should report the same colour for each drop-out code as they do today. Nothing outside these two handlers has to change, because their signatures and replies stay the same.

@@ -63,18 +63,30 @@
   }
 }
 
-// X or Y scaling in percent, offered from 30 dpi up to the maximum
-// resolution (3000 div N .. M x 100 div N).
-TW_UINT16 ScalingProc(CapCall* c, int16_t* percent, bool* setByApp) {
+// The smallest and largest scaling on offer, in percent.
+struct ScalingLimits {
+  int Lo, Hi;
+};
+
+// From 30 dpi up to the maximum resolution (3000 div N .. M x 100 div N).
+// Worked out from the options in use at each call, so only the messages that
+// need the limits ask for them.
+ScalingLimits ScalingLimitsInUse() {
   const ScannerOptions o = OptionsInUse(Settings());
   const int n = OpticalResolution(o);
-  const int m = MaximumResolution(o);
-  // With N 600 and M 2400, lo is 5 and hi is 400, so MSG_GET offers 0.05..4.00; an N of 0 gives
-  // 0..0 and avoids dividing by zero.
-  const int lo = n ? 3000 / n : 0;
-  const int hi = n ? m * 100 / n : 0;
+  // An N of 0 gives 0..0 and avoids dividing by zero.
+  if (!n) return {0, 0};
+  // With N 600 and M 2400, Lo is 5 and Hi is 400, so MSG_GET offers 0.05..4.00.
+  return {3000 / n, MaximumResolution(o) * 100 / n};
+}
+
+// X or Y scaling in percent, within ScalingLimitsInUse.
+TW_UINT16 ScalingProc(CapCall* c, int16_t* percent, bool* setByApp) {
   switch (c->Msg) {
-    case MSG_GET: return ReplyRange(c, lo / 100.0, hi / 100.0, 0.01, 1.0, *percent / 100.0);
+    case MSG_GET: {
+      const ScalingLimits limits = ScalingLimitsInUse();
+      return ReplyRange(c, limits.Lo / 100.0, limits.Hi / 100.0, 0.01, 1.0, *percent / 100.0);
+    }
     case MSG_GETCURRENT: return ReplyFix32(c, *percent / 100.0);
     case MSG_GETDEFAULT: return ReplyFix32(c, 1.0);
     case MSG_RESET:
@@ -90,7 +102,8 @@
   if (cc != TWCC_SUCCESS) return cc;
   // The value is a factor (1.5 is 150 %), from a range its current value.
   const uint32_t bits = a.ConType == TWON_RANGE ? a.Range[4] : a.Item;
-  *percent = int16_t(Clamp(Fix32Truncated(bits, 100), lo, hi));
+  const ScalingLimits limits = ScalingLimitsInUse();
+  *percent = int16_t(Clamp(Fix32Truncated(bits, 100), limits.Lo, limits.Hi));
   *setByApp = true;
   return TWCC_SUCCESS;
 }
@@ -141,11 +154,11 @@
 TW_UINT16 LightSourceProc(CapCall* c) {
   EnumTemplate& t = g_CapTemplates.LightSource;
   ScanSettings& s = Settings();
-  const uint16_t current = LightSourceOfDropOut(s.DropOut);
   switch (c->Msg) {
     // A drop-out code that maps to no template item falls back to the template's default index.
-    case MSG_GET: return ReplyEnum(c, &t, IndexOf(t, current, t.DefaultIndex));
-    case MSG_GETCURRENT: return ReplyU16(c, current);
+    case MSG_GET:
+      return ReplyEnum(c, &t, IndexOf(t, LightSourceOfDropOut(s.DropOut), t.DefaultIndex));
+    case MSG_GETCURRENT: return ReplyU16(c, LightSourceOfDropOut(s.DropOut));
     case MSG_GETDEFAULT: return ReplyU16(c, TWLS_WHITE);
     case MSG_RESET:
       s.DropOut = 1;
